The test for the report view's header arrow sends a click that the owner does not answer and expects the arrow to stay put, but it passes equally if the click never registers on the column. It should prove the click arrived, and show that an owner who answers it does move the arrow.

Before the click, the test has the arrow on section 1 in descending order. After the click, it expects exactly the same two values. Nothing in between shows that the header took the event as a click on column 2, so a click that has no effect at all is indistinguishable from one that CReportView handles correctly. The position adds to the doubt: it lies 5 pixels inside the section's left edge, and QHeaderView reserves a narrow grip there for resizing columns. With a wider grip, the press would start a resize and no section would be clicked.

QHeaderView already announces a completed click through sectionClicked, so I record that signal with QSignalSpy, which belongs to the same Qt Test library as QTest. Asking for sectionAt at the chosen point would only confirm the geometry, not that press and release were taken as a click. I also aim for the middle of the section, well away from both grips. For a section that starts at 200 and is 100 wide, x is 205 today and becomes 250.

Suppose the press lands on the grip. Today section 1 and descending order are still found, and the test passes. With the spy, the recorded count is 0 instead of 1 and the test stops there. That has to be an assertion rather than an expectation, because the next check reads the first recorded signal. When the click works, the spy holds one entry with section 2, and the arrow must still be on section 1.

The counterpart is an owner that answers. CReportView documents that a click changes the arrow only through the owner, so a handler on sectionClicked calls SetSortIndicator, and the same click must then leave the arrow on section 2. I let the handler ask for descending order, because Qt by itself picks ascending for a newly clicked column unless the model says otherwise. Section 2 with descending order therefore points to the owner's call and not to the header's own reaction. The handler has to be connected after the unanswered click has been checked.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -187,11 +188,24 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // A click that the owner does not answer leaves the arrow where the sort is.
-    const QPoint onColumn2(header->sectionViewportPosition(2) + 5, header->height() / 2);
+    // A click that the owner does not answer leaves the arrow where the sort is. It goes to the
+    // middle of the column, since a press near an edge may start a resize instead.
+    const QPoint onColumn2(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
+                           header->height() / 2);
+    QSignalSpy clicks(header, &QHeaderView::sectionClicked);
     // Sent to the viewport, because that is where a header receives its mouse events.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onColumn2);
+    // Without a click on column 2 the unmoved arrow would prove nothing.
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
     EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // An owner that answers the same click moves the arrow. Qt alone would pick ascending order for
+    // a newly clicked column, so the descending arrow is the owner's.
+    QObject::connect(header, &QHeaderView::sectionClicked, &view,
+                     [&view](int section) { view.SetSortIndicator(section, false); });
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onColumn2);
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
